The item use decision in `useItem` is hard to read and risky to extend. Which option wins on an item that carries several is given only by the position of a test in a long run of `if` lines with bare option numbers. The message request and the world map rules are written out in the middle of that run. The numbers should get names, except for the seven stat options, which should stand beside the stat label each one uses. The order in which options are asked should be readable as data. What an item does when used must stay exactly as it is.

The part of `CHero::useItem` that follows the cooldown check is a run of `hasItemOption` tests, each of which returns when it matches. The first match wins, so the position of a line is a rule of the game client, but nothing in the code presents it as one. To learn what an item with two marks does, I have to read the tests from the top and remember what each bare number stands for.

Two things make that run longer than it needs to be. The branch for option 307 holds the whole message request, and the branch for option 298 holds the combat wait notice and the map restrictions. Between them they separate options 310 and 309 from the list options, so the order cannot be taken in at one glance.

The order really matters, because the list steps test codes in pairs. The line for 267 and 269 stands before the line for 266 and 268. An item with options 266 and 269 therefore calls `openOptionList` today, although 266 is the lower number. Anyone who sorts these lines numerically, which looks harmless, changes that result.

I want the order to be an array of codes and the action to be a `switch` over the code that was found. `firstOptionOf` walks the array and returns the first code for which `hasItemOption` is true, or 0 when there is none. No listed code is 0, so 0 is a safe answer for an item without any of these options, and it reaches the `default` label, after which the target mode is checked as before.

The obvious alternative is a table that pairs each code with a function pointer. I decide against it because the steps do not share one form. `askPetStatUpgrade` takes the slot and its result is returned, `openTitleRangeList` also takes a title level, and the list calls have their result discarded so that the use answers 0. A table would need a small wrapper for most rows, whereas the `switch` keeps each call as it is written now.

The price of the `switch` is that a code can be put into the array without a matching `case`. Such an item would then be treated as if it had none of the listed options, even if a later entry also matched. I accept that, because the array and the labels use the same names, and a missing label is easy to find by searching for the name. All thirteen codes in `kUseOptionOrder` and all three in `kPetOptionOrder` have a label.

For the item with 266 and 269, the new walk asks 310, 309, 307, 298, 271 and 267 without success and then finds 269. The label for 269 shares its call with 267, so `openOptionList` runs and the use returns 0, just as it does now. An item with 257 and 310 gives `askPetStatUpgrade` both before and after, since 310 is the first entry of the array.

The message step keeps its two phases. While `kPendingMessageAllowed` is clear, `requestItemMessage` empties the pending text, stores the slot in `targetUseSlot` and sends mode 1 with an empty string. Once the bit is set, `useItem` clears it and calls `openItemMessageInput`. I leave that second phase inside the member function, because it is only two statements, and the comment on the flag says that `useItem` is what clears it.

The world map step moves as a whole into `openWorldMapStep`. A nonzero `m_hitCounter2` still shows the wait notice with the counter's value and stops there. With the counter at 0, map 27 and maps with `kMapFlagNoWorldMap` still open nothing, and the hook is still checked before it is called. The result is 0 on each path, as it is today.

The stat options have a related problem. The loop computes the code as 291 plus `k` and translates `k` through `kGrowthToStatName`, and a comment has to explain that the two orders differ in the middle. Rows that hold the option and its label index together state this directly. For option 295 the present loop reaches `k` equal to 4 and reads label 3, while the new row is simply 295 with 3. For 294 both give label 4. The rows stay in ascending order of option, so an item with two stat options still asks about the lower one.

I give the stat options no names of their own. Their only meaning in this file is the label they pick, and the row shows it. Seven further constants used once each would add lines without telling the reader anything.

The three pet options in `stepsOfKind` get the same treatment with an array of their own. They cannot join the first array, because they are asked after the template kinds, and moving them forward would let them win over the target mode and over those kinds. Option 347 still returns 0 when `cursorPetExists` says no, and it does so before the pet's name is read. An item with none of the three still ends in `sendUseItemOnTarget` with `kSelf`.

Callers need nothing new. The popup menu and the inventory call `s_hero.useItem` with a slot and ignore the result, and neither the signature nor the meaning of the returned value changes. `requestItemMessage` and `openWorldMapStep` take the hero as a parameter and touch only its data members. The comment above `useItem` has to change, though, since it speaks of moving a step, and the order of the options is now decided in the two arrays.

A test should pin down precedence first: items with two options, such as 266 with 269 and 257 with 310, and an item with a listed option whose template also asks for a target mode, which must follow the option. It should also use the message item with the permission bit clear and then set, expecting one request with empty text in the first case and an opened input in the second. Finally, options 294 and 295 should each produce the question with their own stat label, because that is the pair most easily swapped when the numbers are typed into rows.

@@ -78,6 +78,33 @@
 constexpr uint32_t kPendingMessageAllowed = 1u << 22;
 constexpr int kItemMessageChars = 64;
 
+// The option codes that decide a use, named after the step they lead to. The options that
+// name a stat stand in kGrowthOptions.
+enum : uint16_t {
+    kUseOptionTitles = 256, kUseOptionSealedItems = 257,
+    kUseOptionSkillRefund = 262, kUseOptionStatRefund = 263,
+    kUseOptionChangeA = 266, kUseOptionListA = 267, kUseOptionChangeB = 268, kUseOptionListB = 269,
+    kUseOptionTitleRange = 271, kUseOptionWorldMap = 298, kUseOptionMessage = 307,
+    kUseOptionSelectedPets = 309, kUseOptionPetStatUpgrade = 310,
+    kUseOptionPetExperience = 346, kUseOptionPetReset = 347, kUseOptionPetStatsReset = 348,
+};
+// The options asked before the target mode: the first one the item has decides.
+constexpr uint16_t kUseOptionOrder[] = {
+    kUseOptionPetStatUpgrade, kUseOptionSelectedPets, kUseOptionMessage, kUseOptionWorldMap,
+    kUseOptionTitleRange, kUseOptionListA, kUseOptionListB, kUseOptionChangeA, kUseOptionChangeB,
+    kUseOptionTitles, kUseOptionSealedItems, kUseOptionStatRefund, kUseOptionSkillRefund,
+};
+// The options asked last, after the template kinds.
+constexpr uint16_t kPetOptionOrder[] = {kUseOptionPetExperience, kUseOptionPetReset, kUseOptionPetStatsReset};
+
+// The first option of the order that the item has; 0 when it has none of them.
+template <int N>
+uint16_t firstOptionOf(const ItemInstance& item, const uint16_t (&order)[N]) {
+    for (const uint16_t code : order)
+        if (hasItemOption(item, code)) return code;
+    return 0;
+}
+
 bool isBagSlot(int slot) { return slot >= 0 && slot < kFirstEquipSlot; }
 
 void heroNotice(const char* text) {
@@ -113,14 +140,43 @@
     {247, 1792, kAnswerItemKind247}, {248, 1793, kAnswerItemKind248},
 };
 
-// Options 291..297 name a stat in growth order; the stat names stand in the server's order.
-constexpr int kGrowthToStatName[7] = {0, 1, 2, 4, 3, 5, 6};
+// The options that name a stat, each with its index in g_statNameLabels. The labels stand in
+// the server's order, which differs in the middle: 294 is label 4 and 295 is label 3.
+struct GrowthOption {
+    uint16_t option;
+    int statName;
+};
+constexpr GrowthOption kGrowthOptions[] = {
+    {291, 0}, {292, 1}, {293, 2}, {294, 4}, {295, 3}, {296, 5}, {297, 6},
+};
 
 // A record of level 0 counts as no pet. Callers dereference the hovered pet without a null check
 // once this has answered true.
 bool cursorPetExists() {
     const MiniPetRecord* pet = s_hero.getMiniPet(s_miniPetSelection.hovered);
     return pet && pet->level() != 0;
+}
+
+// The message item's first use: the pending text is emptied and a request with mode 1 and no
+// text asks the server for the permission.
+int requestItemMessage(CHero& hero, int slot) {
+    hero.m_pendingChatText[0] = '\0';
+    s_sceneContext.targetUseSlot = static_cast<uint16_t>(slot);
+    return s_agent.sendItemMessage(static_cast<uint16_t>(slot), (hero.m_pendingFlags & kPendingMessageOption) ? 1 : 0,
+                                   1, "") != 0;
+}
+
+// Map 27 and maps flagged with bit 19 open nothing. The result is 0 either way, since opening
+// the map sends no request.
+int openWorldMapStep(const CHero& hero, int slot) {
+    if (hero.m_hitCounter2 != 0) {
+        showCenterNotice(fieldText(kTextHitWait, "d", static_cast<int>(hero.m_hitCounter2)));
+        return 0;
+    }
+    if (hero.m_mapNumber != kMapWithoutWorldMap && !(s_field.mapFlags & kMapFlagNoWorldMap)) {
+        if (s_panelHooks.openWorldMap) s_panelHooks.openWorldMap(1, slot);
+    }
+    return 0;
 }
 
 int stepsOfKind(CHero& hero, int slot, const ItemInstance& item, const ItemTemplate& t);
@@ -137,7 +193,8 @@
 }
 
 // The checks run from general refusals to options, then the target mode, the stat options and the
-// template kinds; the first match decides, so moving a step changes what an item with several
+// template kinds and the pet options; the first match decides. kUseOptionOrder and
+// kPetOptionOrder hold the order of the options: moving an entry changes what an item with several
 // marks does. A 0 is not always a refusal: lists, the world map and the target mode return it too.
 int CHero::useItem(int slot) {
     ItemInstance* item = getItem(slot, 0, 0);
@@ -153,41 +210,28 @@
         heroNotice(fieldText(kTextWaitItem));
         return 0;
     }
-    if (hasItemOption(*item, 310)) return askPetStatUpgrade(slot);
-    if (hasItemOption(*item, 309)) return askSelectedPetsUse(slot);
-    if (hasItemOption(*item, 307)) {
-        // The message item takes two uses of this branch. Without the permission bit, the pending
-        // text is emptied and a request with mode 1 and no text goes out; with the bit set, the
-        // input opens and nothing is sent yet.
-        if (m_pendingFlags & kPendingMessageAllowed) {
+    switch (firstOptionOf(*item, kUseOptionOrder)) {
+        case kUseOptionPetStatUpgrade: return askPetStatUpgrade(slot);
+        case kUseOptionSelectedPets: return askSelectedPetsUse(slot);
+        case kUseOptionMessage:
+            // The message item takes two uses: the first asks for the permission bit; with the
+            // bit set, the input opens and nothing is sent yet.
+            if (!(m_pendingFlags & kPendingMessageAllowed)) return requestItemMessage(*this, slot);
             m_pendingFlags &= ~kPendingMessageAllowed;
             return openItemMessageInput(slot);
-        }
-        m_pendingChatText[0] = '\0';
-        s_sceneContext.targetUseSlot = static_cast<uint16_t>(slot);
-        return s_agent.sendItemMessage(static_cast<uint16_t>(slot), (m_pendingFlags & kPendingMessageOption) ? 1 : 0, 1,
-                                       "") != 0;
-    }
-    if (hasItemOption(*item, 298)) {
-        if (m_hitCounter2 != 0) {
-            showCenterNotice(fieldText(kTextHitWait, "d", static_cast<int>(m_hitCounter2)));
-            return 0;
-        }
-        // Map 27 and maps flagged with bit 19 open nothing. The result is 0 either way, since
-        // opening the map sends no request.
-        if (m_mapNumber != kMapWithoutWorldMap && !(s_field.mapFlags & kMapFlagNoWorldMap)) {
-            if (s_panelHooks.openWorldMap) s_panelHooks.openWorldMap(1, slot);
-        }
-        return 0;
-    }
-    // A list is neither a question nor a request: the use answers 0 whether it opened.
-    if (hasItemOption(*item, 271)) return openTitleRangeList(slot, getTitleLevel(kTitleLevelsOfRank)), 0;
-    if (hasItemOption(*item, 267) || hasItemOption(*item, 269)) return openOptionList(slot), 0;
-    if (hasItemOption(*item, 266) || hasItemOption(*item, 268)) return openOptionChangeList(slot), 0;
-    if (hasItemOption(*item, 256)) return openTitleList(slot), 0;
-    if (hasItemOption(*item, 257)) return openSealedItemList(slot), 0;
-    if (hasItemOption(*item, 263)) return openStatRefundList(slot), 0;
-    if (hasItemOption(*item, 262)) return openSkillRefundList(slot), 0;
+        case kUseOptionWorldMap: return openWorldMapStep(*this, slot);
+        // A list is neither a question nor a request: the use answers 0 whether it opened.
+        case kUseOptionTitleRange: return openTitleRangeList(slot, getTitleLevel(kTitleLevelsOfRank)), 0;
+        case kUseOptionListA:
+        case kUseOptionListB: return openOptionList(slot), 0;
+        case kUseOptionChangeA:
+        case kUseOptionChangeB: return openOptionChangeList(slot), 0;
+        case kUseOptionTitles: return openTitleList(slot), 0;
+        case kUseOptionSealedItems: return openSealedItemList(slot), 0;
+        case kUseOptionStatRefund: return openStatRefundList(slot), 0;
+        case kUseOptionSkillRefund: return openSkillRefundList(slot), 0;
+        default: break;
+    }
     // Here the use only arms the cursor: the old target bits are replaced, the other bits of
     // s_itemTargetMode stay, and no request leaves until a target is chosen.
     if (const uint32_t mode = targetModeOf(*t)) {
@@ -197,11 +241,9 @@
         s_sceneContext.targetUseSlot = static_cast<uint16_t>(slot);
         return 0;
     }
-    for (int k = 0; k < 7; ++k)
-        if (hasItemOption(*item, static_cast<uint16_t>(291 + k))) {
-            // The two orders differ in the middle: option 294 gives k = 3 and name 4, option 295
-            // gives k = 4 and name 3.
-            const char* name = g_statNameLabels[kGrowthToStatName[k]];
+    for (const GrowthOption& g : kGrowthOptions)
+        if (hasItemOption(*item, g.option)) {
+            const char* name = g_statNameLabels[g.statName];
             return answerQuestion(fieldText(2018, "s", name ? name : ""), kAnswerUseOnSelf, slot);
         }
     return stepsOfKind(*this, slot, *item, *t);
@@ -239,14 +281,16 @@
         s_sceneContext.questionSlot = static_cast<uint16_t>(s_miniPetSelection.hovered);
         return answerQuestion(fieldText(1796), kAnswerPetCard, slot);
     }
-    if (hasItemOption(item, 346)) return askPetExperience(slot, item);
-    if (hasItemOption(item, 347)) {
-        if (!cursorPetExists()) return 0;
-        s_sceneContext.questionSlot = static_cast<uint16_t>(s_miniPetSelection.hovered);
-        return answerQuestion(fieldText(2173, "s", hero.getMiniPet(s_miniPetSelection.hovered)->getName()),
-                              kAnswerPetReset, slot);
-    }
-    if (hasItemOption(item, 348)) return askPetStatsReset(slot, item);
+    switch (firstOptionOf(item, kPetOptionOrder)) {
+        case kUseOptionPetExperience: return askPetExperience(slot, item);
+        case kUseOptionPetReset:
+            if (!cursorPetExists()) return 0;
+            s_sceneContext.questionSlot = static_cast<uint16_t>(s_miniPetSelection.hovered);
+            return answerQuestion(fieldText(2173, "s", hero.getMiniPet(s_miniPetSelection.hovered)->getName()),
+                                  kAnswerPetReset, slot);
+        case kUseOptionPetStatsReset: return askPetStatsReset(slot, item);
+        default: break;
+    }
     // Whatever no earlier step claimed is used on the hero at once.
     return s_agent.sendUseItemOnTarget(static_cast<uint16_t>(slot), kSelf) ? 1 : 0;
 }
